The state cache tests measure which requests reach GL, but they leave out two promises in the cache's header. One is that draws a drawer holds back are made before the program, blending, texture, vertex array object or attribute arrays change under them. The other is how a frame is handed on in parts, with part sizes growing up to a limit. A mistake in either would draw sprites with the wrong state or flush at the wrong moments, unnoticed here. Please cover both, including whole frames and a replaced hand-off, without one test's settings leaking into the next.

The fixture here is built around one question: how many calls did a request cost? The comment at the top says so, and TearDown does nothing but call ccGLInvalidateStateCache. That fits the skipping of redundant calls, but the cache also decides when draws and finished work reach GL, and these tests do not look at that side.

The first promise concerns draws held back. A drawer registers a function through ccGLSetPendingDraws, and the header says the functions of the cache first make those draws. The order is the whole point. If ccGLUseProgram switched the program and made the held draws afterwards, those sprites would be drawn with the wrong program. The number of GL calls would be the same, so a call count cannot catch the mistake.

The test therefore has to look at GL from inside the held draws. For each of five requests I register a function that asks GL whether the requested state is already in effect, then make the request. Three things must hold: the function ran once, the state was not yet in effect when it ran, and it is in effect after the request.

ccGLSetPendingDraws takes a plain function pointer, so a capturing lambda cannot be passed directly. I keep a std::function in the anonymous namespace and register a small function, makeHeldDraws, that calls it. Separate global counters and flags for each test would also work, but they would need resetting by hand. With the std::function, each test keeps its observations in local variables.

The requests are chosen so that each one really changes something. The program, texture and vertex array object are newly made, so none of them can already be bound. Blending should be off and the arrays disabled at the start, because the fixture probably sets GL to that state, as its other tests rely on it. I do not assert what a repeated request does to held draws. The header's wording suggests they are made then too, but the harmful case is a change of state, and that is the one worth pinning down.

Take the program case with concrete values. Before the request GL reports program 0, and the new program has some name, say 5. If the order is right, the held function reads 0, compares it with 5 and records false, and after the request GL reports 5. If the cache called glUseProgram first, the held function would read 5 and record true, and the test would fail. A count of glUseProgram calls is 1 in both situations.

The attribute array case comes last, after the vertex array object has been bound. The arrays of a fresh object are disabled, and I expect them to be disabled in object 0 as well, so the reading inside the held function is false whichever of the two is bound at that moment. The check does not depend on whether unbinding the object or enabling the arrays triggers the held draws.

The header also says the registered function is forgotten before it is called, so that it may use the cache itself. I test this in two ways. One held function calls ccGLFlushPendingDraws again, which would recurse without end if the function were still registered. A second flush afterwards must leave the count at 1. In the other test the held function puts program a in use while the outer request asks for b. That must cost two glUseProgram calls and end with b current, both in GL and in ccGLProgramInUse.

The second promise concerns frame parts. The header gives exact rules: the first part takes kCCFirstFramePartQuads, which is 1024, each next part takes twice as many as the last, and growth stops at kCCLargestFramePartQuads, which is 8192. The expected sequence is 1024, 2048, 4096, 8192 and 8192 again. The repeated last value matters, because without it a missing upper limit would go unseen.

For each part I report all but one of its quads and then the last one. With the first part, ccGLDrewQuads(1023) must leave ccGLQuadsLeftInPart at 1 with no flush, and one more quad must bring the flush count to 1. The next round then expects 2048 quads left. This catches an off-by-one at the boundary, which reporting the whole part at once would hide. The test then draws ten quads of another part and calls ccGLBeginFrameParts, after which 1024 quads must be left again.

No real drawing is needed for this. ccGLDrewQuads only takes a number, and the counter structure already has a flush field for glFlush. Drawing thousands of quads through the QuadDrawer would be slower and would tie the test to that helper, which makes its own glDrawArrays calls and never reports quads to the part count.

Two related cases complete the picture. With parts switched off, ccGLQuadsLeftInPart must give UINT_MAX, even after 8192 quads are reported, and nothing is flushed. With another hand-off set, a full first part must call that function and leave the flush count at 0. Once a null pointer is passed to ccGLSetFramePartHandOff, the next full part, of 2048 quads, must go to glFlush and leave the replacement's count at 1.

All of these settings are process-wide, so TearDown has to put them back. ccGLInvalidateStateCache only concerns the cached state as far as its description goes, so I do not rely on it for the part settings. TearDown sets frames whole, which the header calls the default, and restores glFlush as the hand-off. It also clears any registered held draws before emptying the cache. After a failed check, a held function could still refer to local variables of a test that has ended, and emptying the cache could call it.

Nothing that the fixture measures today changes: the existing counts are taken during the tests, and the extra resets run after them. The additions need climits for UINT_MAX, functional for std::function and utility for std::move. The vertex array object case needs driver support, so that test asserts ccGLSupportsVertexArrayObjects before it generates a name; without support the name would be 0 and the comparison would be meaningless.

@@ -1,4 +1,6 @@
-// The GL state cache: redundant requests never reach GL; the first one after a reset does.
+// The GL state cache: redundant requests never reach GL; the first one after a reset does. Draws
+// held back are made before the state changes under them, and a frame's parts are handed on as they
+// fill.
 #include "shaders/ccGLStateCache.h"
 
 #include "support/GLCallCounter.h"
@@ -8,6 +10,10 @@
 #include "support/MisuseCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <functional>
+#include <utility>
 
 using namespace fennec;
 using fennec_test::glCallCounts;
@@ -44,7 +50,16 @@
         resetGLCallCounts();
     }
 
-    void TearDown() override { ccGLInvalidateStateCache(); }
+    void TearDown() override
+    {
+        // Draws still held back after a failed check may refer to locals of the ended test, so
+        // they are forgotten before the cache is emptied.
+        ccGLSetPendingDraws(nullptr);
+        // Back to the defaults: frames go whole, and glFlush hands parts on.
+        ccGLSetFrameParts(false);
+        ccGLSetFramePartHandOff(nullptr);
+        ccGLInvalidateStateCache();
+    }
 
     // A linked program: GL refuses to make any other current.
     GLuint makeProgram()
@@ -94,6 +109,27 @@
     return enabled;
 }
 
+GLint glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The cache takes a plain function, so the draws a test holds back are kept here for it to call.
+std::function<void()> g_heldDraws;
+
+void makeHeldDraws()
+{
+    g_heldDraws();
+}
+
+void holdDraws(std::function<void()> draws)
+{
+    g_heldDraws = std::move(draws);
+    ccGLSetPendingDraws(makeHeldDraws);
+}
+
 } // namespace
 
 TEST_F(ccGLStateCacheTest, SameProgramTwiceMakesOneUseProgram)
@@ -130,6 +166,81 @@
     EXPECT_EQ(glCallCounts().useProgram, 1);
     ccGLUseProgram(0);
     ccGLDeleteProgram(again);
+}
+
+TEST_F(ccGLStateCacheTest, HeldDrawsAreMadeOnce)
+{
+    int made = 0;
+    holdDraws([&] {
+        ++made;
+        // The draws are forgotten before they are made, so this finds nothing to make.
+        ccGLFlushPendingDraws();
+    });
+    ccGLFlushPendingDraws();
+    EXPECT_EQ(made, 1);
+    ccGLFlushPendingDraws();
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ccGLStateCacheTest, HeldDrawsAreMadeBeforeTheStateChanges)
+{
+    ASSERT_TRUE(ccGLSupportsVertexArrayObjects());
+    const GLuint program = makeProgram();
+    GLuint texture = 0, vao = 0;
+    glGenTextures(1, &texture);
+    glGenVertexArrays(1, &vao);
+
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        std::function<bool()> inEffect;
+    };
+    // Each request changes what GL has at that point.
+    const Case cases[] = {
+        {"program", [&] { ccGLUseProgram(program); },
+         [&] { return currentProgram() == static_cast<GLint>(program); }},
+        {"blending", [] { ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
+         [] { return glIsEnabled(GL_BLEND) == GL_TRUE; }},
+        {"texture", [&] { ccGLBindTexture2D(texture); },
+         [&] { return glInteger(GL_TEXTURE_BINDING_2D) == static_cast<GLint>(texture); }},
+        {"vertex array object", [&] { ccGLBindVAO(vao); },
+         [&] { return glInteger(GL_VERTEX_ARRAY_BINDING_OES) == static_cast<GLint>(vao); }},
+        {"attribute arrays", [] { ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex); },
+         [] { return attribEnabled(0) && attribEnabled(1) && attribEnabled(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int made = 0;
+        bool changedTooEarly = false;
+        holdDraws([&] {
+            ++made;
+            changedTooEarly = c.inEffect();
+        });
+        c.request();
+        EXPECT_EQ(made, 1);
+        EXPECT_FALSE(changedTooEarly);
+        EXPECT_TRUE(c.inEffect());
+    }
+
+    ccGLUseProgram(0);
+    ccGLDeleteProgram(program);
+    ccGLDeleteTexture(texture);
+    glDeleteVertexArrays(1, &vao);
+}
+
+TEST_F(ccGLStateCacheTest, HeldDrawsMayUseTheCacheThemselves)
+{
+    const GLuint held = makeProgram();
+    const GLuint next = makeProgram();
+    holdDraws([&] { ccGLUseProgram(held); });
+    ccGLUseProgram(next);
+    // One call from the held draws, then the one asked for, which has the last word.
+    EXPECT_EQ(glCallCounts().useProgram, 2);
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(next));
+    EXPECT_EQ(ccGLProgramInUse(), next);
+    ccGLUseProgram(0);
+    ccGLDeleteProgram(held);
+    ccGLDeleteProgram(next);
 }
 
 TEST_F(ccGLStateCacheTest, BlendOneZeroDisablesBlendingWithoutBlendFunc)
@@ -326,6 +437,58 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(ccGLStateCacheTest, FramePartsDoubleUpToTheLargestAndAreHandedOnWhenFull)
+{
+    ccGLSetFramePartHandOff(nullptr);
+    ccGLSetFrameParts(true);
+    ccGLBeginFrameParts();
+    // The largest size comes twice: parts stop growing there.
+    const unsigned int parts[] = {kCCFirstFramePartQuads, 2048, 4096, kCCLargestFramePartQuads,
+                                  kCCLargestFramePartQuads};
+    for (unsigned int part : parts) {
+        SCOPED_TRACE(part);
+        resetGLCallCounts();
+        EXPECT_EQ(ccGLQuadsLeftInPart(), part);
+        ccGLDrewQuads(part - 1);
+        EXPECT_EQ(ccGLQuadsLeftInPart(), 1u);
+        EXPECT_EQ(glCallCounts().flush, 0);
+        ccGLDrewQuads(1);
+        EXPECT_EQ(glCallCounts().flush, 1);
+    }
+    // A new frame starts small again, whatever the last one left in its part.
+    ccGLDrewQuads(10);
+    ccGLBeginFrameParts();
+    EXPECT_EQ(ccGLQuadsLeftInPart(), parts[0]);
+}
+
+TEST_F(ccGLStateCacheTest, WholeFramesAreNeverHandedOnInParts)
+{
+    ccGLSetFrameParts(false);
+    ccGLBeginFrameParts();
+    EXPECT_EQ(ccGLQuadsLeftInPart(), UINT_MAX);
+    ccGLDrewQuads(kCCLargestFramePartQuads);
+    EXPECT_EQ(ccGLQuadsLeftInPart(), UINT_MAX);
+    EXPECT_EQ(glCallCounts().flush, 0);
+}
+
+TEST_F(ccGLStateCacheTest, AnotherHandOffTakesThePlaceOfFlushUntilPutBack)
+{
+    // Static, since the hand-off is a plain function and can capture nothing.
+    static int handedOn;
+    handedOn = 0;
+    ccGLSetFramePartHandOff([] { ++handedOn; });
+    ccGLSetFrameParts(true);
+    ccGLBeginFrameParts();
+    ccGLDrewQuads(ccGLQuadsLeftInPart());
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(glCallCounts().flush, 0);
+
+    ccGLSetFramePartHandOff(nullptr);
+    ccGLDrewQuads(ccGLQuadsLeftInPart());
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(glCallCounts().flush, 1);
+}
+
 TEST(ccGLStateCacheDeathTest, TextureUnitOutOfRangeIsAMisuseCheck)
 {
     // Units are counted from 0, so this number is the first one past the end.
